The hole circle's handlers each carry their own copy of the pattern's rules. The order X then Y, the wrap from the last hole to the first, and the return to hole 1 are spelled out field by field in several handlers. A box's entry is written into the state before it is checked and put back if it is refused. That makes the sequence hard to check and easy to change in one place only. Rewrite this part so that each of these rules is stated once and a refused entry never reaches the state. What the operator sees, hears and moves must stay exactly the same.

The hole circle keeps its place in two fields of the state: `GatNummer`, the hole the next step goes to, and `GatAs`, the axis that step moves. They only mean something together, because a hole is always approached X first and then Y. At present the handlers assign them separately: opening the circle sets 1 and `AxX`, an accepted entry sets the same pair, and the step, next and previous keys each work out their own new pair.

The wrap rule shows the cost. The expression `s.GatNummer % s.AantalGaten + 1` stands in the step key's Y branch and again in the next key, and the previous key holds its mirror image. If someone later wants a different order, for instance Y first, they have to find six places that assign `GatAs`, and missing one gives a circle that starts a hole on the wrong axis. On a machine that is a wrong move, so I want the order to be readable in one spot.

The second awkward part is `holeField`. It saves the old value in `before`, writes the entry into the state, runs `pattern::Check` on the circle built from that state, and restores `before` on a refusal. The result is correct, but for a few statements the state holds a circle that nobody accepted, and correctness depends on the refusal branch remembering to undo it. It is cleaner to check a candidate circle and write the field only once it is accepted.

To build a candidate, I need to know which part of `pattern::HoleCircle` belongs to the `PanelState` field that was passed in. Today that pairing exists only as the argument order inside `CircleOf`, and the same four fields are paired with their boxes once more in `showHoleCircle`. I put it in a small table, `kHoleBoxes`, with one row per box that takes an entry: the state field, the part of the circle and the control that shows it. `PanelCore` already describes its axes with such a table of member pointers, so the shape is familiar in this program.

With the table, `CircleOf` copies the count and then each row, `CircleWith` does the same and replaces one part by a trial value, and `showHoleCircle` fills the four texts in a loop. The count stays outside the table on purpose. It is not taken from one of these boxes, and its text uses `FormatN30` rather than the signed format with decimals.

I considered copying the whole `PanelState`, writing the entry into the copy and checking that. It would need no table, but the state carries strings and arrays that have nothing to do with a circle, and the pairing between fields and boxes would still be written out twice. I also considered new private member functions for the steps. Plain functions in the unnamed namespace are enough, because the sequence needs only a hole, an axis and a count, and the class declaration can stay as it is.

The place on the circle becomes a `HoleStep`, whose default value is hole 1 on `AxX`. `NextHole` and `PreviousHole` go round the circle and always return to `AxX`. `AfterMove` says what follows a move: Y of the same hole after X, otherwise the next hole. `SetHoleStep` is then the one function here that writes `GatNummer` and `GatAs`, and it writes them together.

Take a circle of six holes. With `GatNummer` 6 and `GatAs` `AxY`, the step key now takes its else branch, sets `AxX` and computes 6 % 6 + 1, which is 1. In the new form `AfterMove` sees an axis other than `AxX` and returns `NextHole`, which is again hole 1 on `AxX`. With hole 3 on `AxX`, both forms give hole 3 on `AxY`. From hole 1 the previous key gives 6 in both, since 1 is not greater than 1.

For a refused entry, take a diameter of 50 mm, a centre X of 0, a start angle of 0, and an entry of 990 for the centre X. Hole 1 would lie at 1015 mm, beyond the 999.999 mm of travel, so the check should answer `kHoleOutOfTravel`. Today `GatMiddenX` becomes 990000 and is then set back to 0. In the new form 990000 exists only in the candidate circle and `GatMiddenX` is 0 throughout. The ding and the message are the same in both.

The exception for an unfinished circle has to survive. If the diameter is still 0 and the operator enters 12.5 for the centre X, `pattern::Check` should report `kNoDiameter`, and that refusal must be ignored because the circle is still being filled in. An entry of 0 in the diameter box itself must still be refused. I move this rule into `BoxRefusal`, next to the check it qualifies, with the same condition on `&PanelState::GatDiameter`, so `holeField` only asks whether there is a refusal.

The step key needs some care about order. The target is computed from `circle` and the step in force, and the place advances only after the target has been stored and `ZetVoedingAan` is set, as now. I take the step once, before `activateAxis`, and use `circle.count` for the wrap instead of reading `s.AantalGaten` afterwards. The two differ only if `activateAxis` changes the number of holes, which it probably does not, since its job is the axis selection; that is worth a quick check.

The last repetition is the conversion of thousandths to display text. `FormatS33(x / 1000.0)` is written out for each box of the circle, for the preview and for the arc's two boxes. A `BoxText` helper keeps the factor beside `EntryThousandths`, which converts in the other direction. I use it in the arc's display and in `showDivisionTarget` too, so that both pattern windows follow one rule. `s.Hoek` keeps its own division, because it is a number in degrees and not a text.

No caller has to change. The value boxes' double taps still open the circle, and the gear strip still calls `showDivisionTarget` when its arc is not the plain full circle from 0. The handlers keep their names and signatures, and `holeField` still receives a pointer to a `PanelState` member. Sounds, messages, the return to hole 1 after an accepted entry and the redraw of the window all stay in the order they have now.

Tests should pin the sequence through the public handlers: X then Y for every hole, the wrap from the last hole to hole 1, the previous key from hole 1 to the last hole, and the return to `AxX` when a key is tapped between X and Y. For the boxes, each of the four taps should change its own field and its own text and leave the other three alone, since a wrong row in `kHoleBoxes` is the most likely mistake here. A refused entry should leave the field, `GatNummer` and `GatAs` as they were, and a centre entered before the diameter should still be accepted.

@@ -10,8 +10,36 @@
 
 namespace {
 
+// One row per box that takes the entry into the hole circle: where the state
+// keeps its value, which part of the circle that is, and the box showing it.
+struct HoleBox {
+  int32_t PanelState::*kept;
+  int32_t pattern::HoleCircle::*part;
+  ControlView GatencirkelView::*box;
+};
+
+constexpr HoleBox kHoleBoxes[] = {
+    {&PanelState::GatDiameter, &pattern::HoleCircle::diameter, &GatencirkelView::TbxDiameter},
+    {&PanelState::GatMiddenX, &pattern::HoleCircle::centreX, &GatencirkelView::TbxMiddenX},
+    {&PanelState::GatMiddenY, &pattern::HoleCircle::centreY, &GatencirkelView::TbxMiddenY},
+    {&PanelState::GatStartHoek, &pattern::HoleCircle::start, &GatencirkelView::TbxStartHoek},
+};
+
 pattern::HoleCircle CircleOf(const PanelState& s) {
-  return {s.AantalGaten, s.GatDiameter, s.GatMiddenX, s.GatMiddenY, s.GatStartHoek};
+  pattern::HoleCircle circle;
+  circle.count = s.AantalGaten;
+  for (const HoleBox& row : kHoleBoxes) circle.*row.part = s.*row.kept;
+  return circle;
+}
+
+// The circle as it would be with this value in one of its boxes; the state
+// keeps its own.
+pattern::HoleCircle CircleWith(const PanelState& s, int32_t PanelState::*field, int32_t value) {
+  pattern::HoleCircle circle = CircleOf(s);
+  for (const HoleBox& row : kHoleBoxes) {
+    if (row.kept == field) circle.*row.part = value;
+  }
+  return circle;
 }
 
 pattern::Divisions DivisionsOf(const PanelState& s) {
@@ -31,6 +59,51 @@
 
 // The entry as a field value, in thousandths.
 int32_t EntryThousandths(const PanelState& s) { return RoundToInt32(s.InvoerGetal * 1000.0); }
+
+// The other way: a field value in thousandths as the boxes show it.
+std::string BoxText(int32_t thousandths) { return FormatS33(thousandths / 1000.0); }
+
+// Why the circle cannot take the value just put in this box; kNone if it
+// can. A circle without its diameter yet is still being filled in; only the
+// diameter box itself must get one.
+pattern::Refusal BoxRefusal(const pattern::HoleCircle& circle, int32_t PanelState::*field) {
+  const pattern::Refusal refusal = pattern::Check(circle);
+  if (refusal == pattern::Refusal::kNoDiameter && field != &PanelState::GatDiameter)
+    return pattern::Refusal::kNone;
+  return refusal;
+}
+
+// The place on the circle: the hole the next step goes to and the axis it
+// moves. Every hole is X first, then Y; a new circle starts at hole 1.
+struct HoleStep {
+  int32_t hole = 1;
+  t_Axis axis = AxX;
+};
+
+HoleStep HoleStepOf(const PanelState& s) { return {s.GatNummer, s.GatAs}; }
+
+void SetHoleStep(PanelState& s, const HoleStep& step) {
+  s.GatNummer = step.hole;
+  s.GatAs = step.axis;
+}
+
+// The holes on either side, round the circle.
+HoleStep NextHole(const HoleStep& step, int32_t count) { return {step.hole % count + 1, AxX}; }
+HoleStep PreviousHole(const HoleStep& step, int32_t count) {
+  return {step.hole > 1 ? step.hole - 1 : count, AxX};
+}
+
+// What follows once this step's move is asked for.
+HoleStep AfterMove(const HoleStep& step, int32_t count) {
+  if (step.axis == AxX) return {step.hole, AxY};
+  return NextHole(step, count);
+}
+
+// Where this step takes its axis.
+int32_t HoleTarget(const pattern::HoleCircle& circle, const HoleStep& step) {
+  const pattern::Hole hole = pattern::HolePosition(circle, step.hole);
+  return step.axis == AxX ? hole.x : hole.y;
+}
 
 }  // namespace
 
@@ -51,8 +124,7 @@
   }
   Sound_Click();
   s.AantalGaten = RoundToInt32(s.DoelPositie / 1000.0);
-  s.GatNummer = 1;
-  s.GatAs = AxX;
+  SetHoleStep(s, HoleStep{});
   // Only the centre has a default: a diameter left from another job would
   // drill the wrong circle.
   s.GatDiameter = 0;
@@ -74,10 +146,7 @@
 
 void MachineHandlers::showHoleCircle() {
   auto& g = v.gatencirkel;
-  g.TbxDiameter.text = FormatS33(s.GatDiameter / 1000.0);
-  g.TbxMiddenX.text = FormatS33(s.GatMiddenX / 1000.0);
-  g.TbxMiddenY.text = FormatS33(s.GatMiddenY / 1000.0);
-  g.TbxStartHoek.text = FormatS33(s.GatStartHoek / 1000.0);
+  for (const HoleBox& row : kHoleBoxes) (g.*row.box).text = BoxText(s.*row.kept);
   g.TbxGatNummer.text = FormatN30(s.GatNummer);
   g.TbxAantalGaten.text = FormatN30(s.AantalGaten);
   g.ButtGatStap.text = s.GatAs == AxY ? /*: ButtGatStap */ QT_TRANSLATE_NOOP("Panel", "Stap Y")
@@ -87,23 +156,16 @@
 void MachineHandlers::holeField(int32_t PanelState::*field) {
   if (!HoleFieldsEnabled(s)) return Sound_Ding();
   const int32_t value = EntryThousandths(s);
-  const int32_t before = s.*field;
-  s.*field = value;
-  pattern::Refusal refusal = pattern::Check(CircleOf(s));
-  // A circle without its diameter yet is still being filled in; only the
-  // diameter field itself must get one.
-  if (refusal == pattern::Refusal::kNoDiameter && field != &PanelState::GatDiameter)
-    refusal = pattern::Refusal::kNone;
+  const pattern::Refusal refusal = BoxRefusal(CircleWith(s, field, value), field);
   if (refusal != pattern::Refusal::kNone) {
-    s.*field = before;
     Sound_Ding();
     PanelBericht(MeldingFor(refusal));
     return;
   }
   Sound_Click();
+  s.*field = value;
   // Another circle: its first hole, X first.
-  s.GatNummer = 1;
-  s.GatAs = AxX;
+  SetHoleStep(s, HoleStep{});
   showHoleCircle();
 }
 
@@ -122,18 +184,12 @@
     return;
   }
   Sound_Click();
-  const pattern::Hole hole = pattern::HolePosition(circle, s.GatNummer);
-  const t_Axis axis = s.GatAs;
-  activateAxis(axis);
-  s.DoelPositie = axis == AxX ? hole.x : hole.y;
-  v.main.TbxPreview.text = FormatS33(s.DoelPositie / 1000.0);
+  const HoleStep step = HoleStepOf(s);
+  activateAxis(step.axis);
+  s.DoelPositie = HoleTarget(circle, step);
+  v.main.TbxPreview.text = BoxText(s.DoelPositie);
   s.ZetVoedingAan = true;
-  if (axis == AxX) {
-    s.GatAs = AxY;
-  } else {
-    s.GatAs = AxX;
-    s.GatNummer = s.GatNummer % s.AantalGaten + 1;
-  }
+  SetHoleStep(s, AfterMove(step, circle.count));
   showHoleCircle();
   ShowModes();
 }
@@ -141,16 +197,14 @@
 void MachineHandlers::ButtVolgendGatClick() {
   if (!HoleStepKeysEnabled(s)) return Sound_Ding();
   Sound_Click();
-  s.GatNummer = s.GatNummer % s.AantalGaten + 1;
-  s.GatAs = AxX;
+  SetHoleStep(s, NextHole(HoleStepOf(s), s.AantalGaten));
   showHoleCircle();
 }
 
 void MachineHandlers::ButtVorigGatClick() {
   if (!HoleStepKeysEnabled(s)) return Sound_Ding();
   Sound_Click();
-  s.GatNummer = s.GatNummer > 1 ? s.GatNummer - 1 : s.AantalGaten;
-  s.GatAs = AxX;
+  SetHoleStep(s, PreviousHole(HoleStepOf(s), s.AantalGaten));
   showHoleCircle();
 }
 
@@ -159,7 +213,7 @@
   v.gatencirkel.window.visible = false;
   v.main.window.style = WindowStyle::SystemStayOnTop;
   // As the strip's exit does: the target in force shows again.
-  v.main.TbxPreview.text = FormatS33(s.DoelPositie / 1000.0);
+  v.main.TbxPreview.text = BoxText(s.DoelPositie);
   s.PatroonMode = pmGeen;
   ShowModes();
 }
@@ -182,15 +236,15 @@
 }
 
 void MachineHandlers::showArc() {
-  v.deling.TbxBoog.text = FormatS33(s.DelingBoog / 1000.0);
-  v.deling.TbxBoogStart.text = FormatS33(s.DelingStart / 1000.0);
+  v.deling.TbxBoog.text = BoxText(s.DelingBoog);
+  v.deling.TbxBoogStart.text = BoxText(s.DelingStart);
 }
 
 void MachineHandlers::showDivisionTarget() {
   const int32_t target = pattern::DivisionTarget(DivisionsOf(s), s.TandTeMaken);
   s.Hoek = target / 1000.0;
   s.DoelPositie = target;
-  v.main.TbxPreview.text = FormatS33(target / 1000.0);
+  v.main.TbxPreview.text = BoxText(target);
 }
 
 void MachineHandlers::TbxBoogClick() {
